The navigation tests check most rules at a single point, so plausible mistakes would pass. Extend them to the edges. Opening month and area status should be checked across a change of year, and the clarification count at both ends of a month. The whole list should be checked when recurring entries are on, along with the recurring caption. User rights need cases for another company, a different right, no right at all and an administrator. The clock needs the first and last minute of a day, and the automatic backup needs all seven weekdays. Existing checks must stay as strict as they are.

The tests hold one or two examples per rule, and several of those examples cannot tell a correct rule from a nearly correct one. The functions under test depend on dates, on rights and on order, and mistakes in such code usually appear at the edges. I want the cases to sit there, while the program itself stays as it is.

The clearest weak check is the one for recurring entries. It compares only `namen().last()` with "Wiederk. Erfassungen". If the list lost "Kasse", or if the clarification entry disappeared whenever the option is on, the last name would still be right and the test would pass. Comparing the complete list for April 2026 covers the old statement and also fixes the order of everything before it.

For that list I expect four names: "Kasse", "Wareneingang", "Erfassungen klären" and "Wiederk. Erfassungen". The program gives the recurring entry a fixed ID of its own, `kBereichWiederkehrend`, and callers probably recognise the entry by that ID and not by its text. So I also check the `BereichID` of the last element, in the same way as the clarification entry is already checked against `kBereichKlaeren`.

The second gap is the year. An opening rule that compares only month numbers can look correct as long as every working month lies in 2026. With an opening on 15 March 2026, December 2025 separates the two rules. Month 12 is greater than month 3, so a comparison of months alone would show "Kasse", although the account does not exist yet. The correct list is "Wareneingang" and the clarification entry.

January 2027 is the mirror case. Month 1 is smaller than month 3, so the faulty comparison would hide "Kasse" long after it opened. There I expect "Kasse", "Wareneingang" and the clarification entry. Both cases are needed, because a rule that ignores the opening altogether would pass January, and a rule that always hides money accounts would pass December.

The status of an area has the same weakness. Status 1 belongs to "Wareneingang" in March 2026, and `tBuchungsbereich` describes the field as the status of the working month, with 0 meaning open. I therefore load April 2026 and March 2027 and expect 0 in both. April catches a lookup that ignores the month, and March 2027 catches one that ignores the year. I assert the list size before indexing, and I check the name at index 1, so that the status is read from the right area.

These cases change the working month many times, and two assignments for each change would bury the expectations. A small fixture helper, `arbeitsmonat`, sets `ArbeitsJahr` and `ArbeitsMonat` together, which also prevents a case from changing one and forgetting the other. I leave the existing tests with their direct assignments, because rewriting them would add noise without checking anything more.

For the clarification count, the present rows include a flagged main booking on 1 April 2026 that must not count in March, and the expected caption is "Erfassungen klären (1)". That covers the first day after the month. It does not cover the day before the month or the same month of another year. It also does not cover December, where the end of the month has to carry into the next year.

I put those dates into a separate test, so that the existing expectation of one booking remains untouched. The five flagged main bookings are dated 30 November 2026, 1 December 2026, 31 December 2026, 1 January 2027 and 15 December 2025. December 2026 must count 2. An exclusive upper bound set to 31 December would give 1, and a count that ignores the year would give 3. November 2026, January 2027 and December 2025 each count 1, and October 2026 counts 0.

The caption for recurring entries belongs beside the clarification caption. `WiederkehrendBeschriftung` documents its text with three due entries for March 2026, so I pin exactly that example: "Wiederk. Erfassungen (3 fällige für 3/2026)". The header does not say what the function returns for zero, and I leave that out instead of guessing an expectation.

The rights check covers a status 2 user who may see only "Kasse". A lookup that ignores the company number or the kind of right would pass it. I add two rights to the same user that must have no effect: area 2 in company number 50241, and `Recht::Anzeige` with `PersonalkontenAnzeigen`, whose value is also 2. The second one matters because `HatRecht` takes `rid2` before `rid1`, so a mix-up is easy. The list must stay "Kasse" and the clarification entry.

Two further users complete the picture. A status 2 user without any right must get the clarification entry alone, since that entry does not depend on an area right. An administrator with status 1 and no listed right must get "Kasse", "Wareneingang" and the clarification entry, because `HatRecht` grants status 0 and 1 every right. "Bank" is absent even there, which is probably due to its inactive flag and not to rights.

The clock has one example with seconds, 13:56:40, and one with leading zeros, 07:05. Neither is close to a change of day. At 23:59:59 on 31 December 2026, rounding to the nearest minute would move the text into the next year, whereas dropping the seconds gives "Donnerstag, 31.12.2026 23:59 Uhr". Midnight on 5 January 2026 must read 00:00 on a Monday, which rules out a twelve-hour format and the previous day.

The backup name with a configured folder is checked for a Sunday only, with the result `AutoSicherung_b1_So.dasi`. A wrong abbreviation on another day, or two days sharing one file, would go unnoticed, and sharing a file would cost the user a day's backup. I run through fourteen days from Monday, 14 December 2026. The first seven pin "Mo" to "So", and the second seven show that the same files come round again a week later. The Sunday example stays, because its literal path is easier to read than the loop.

@@ -4,7 +4,8 @@
  * entry. The file also covers the count shown on that entry, the collective customer account, the
  * clock text and the name of the automatic backup. SetUp opens the data and seeds three areas,
  * opening balances and March status rows. Each test sets the working year and month before
- * loading.
+ * loading. Cases around a change of month or year make sure that both parts of the date count, and
+ * the rights cases that only a fitting right opens an area.
  */
 #include "app/Navigation.h"
 #include "app/Programmende.h"
@@ -35,6 +36,12 @@
             "INSERT INTO Salden (Konto, Datum, Saldo) VALUES (2000, '2026-01-01 00:00:00', 5.0);"
             "INSERT INTO BuchungsbereicheStatus (Monat, Jahr, BereichID, Status) VALUES (3, 2026, 1, -1);"
             "INSERT INTO BuchungsbereicheStatus (Monat, Jahr, BereichID, Status) VALUES (3, 2026, 2, 1);"));
+    }
+    // Sets the working year and month together.
+    void arbeitsmonat(int jahr, int monat)
+    {
+        status.ArbeitsJahr = jahr;
+        status.ArbeitsMonat = monat;
     }
     // Returns just the names from BuchungsbereicheLaden, in order.
     QStringList namen()
@@ -70,13 +77,33 @@
     EXPECT_EQ(status.Buchungsbereiche.size(), 3);
 }
 
+TEST_F(NavigationTest, EroeffnungUndStatusUeberJahreswechsel)
+{
+    // Kasse opens on 15 March 2026. December 2025 has the higher month number but lies before it.
+    arbeitsmonat(2025, 12);
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Wareneingang"), QStringLiteral("Erfassungen klären")}));
+    // January 2027 has the lower month number but lies after it.
+    arbeitsmonat(2027, 1);
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Kasse"), QStringLiteral("Wareneingang"), QStringLiteral("Erfassungen klären")}));
+    // Wareneingang has status 1 in March 2026 only, not in the next month or the next March.
+    for (const QDate& monat : {QDate(2026, 4, 1), QDate(2027, 3, 1)}) {
+        arbeitsmonat(monat.year(), monat.month());
+        const auto liste = BuchungsbereicheLaden(status, *dm);
+        ASSERT_EQ(liste.size(), 3);
+        EXPECT_EQ(liste[1].Bezeichnung, QStringLiteral("Wareneingang"));
+        EXPECT_EQ(liste[1].Status, 0);
+    }
+}
+
 TEST_F(NavigationTest, RechteUndWiederkehrende)
 {
     status.ArbeitsJahr = 2026;
     status.ArbeitsMonat = 4;
     status.Optionen.WiederkErfassungenAktiv = true;
     // With recurring entries switched on, their entry is appended after every other.
-    EXPECT_EQ(namen().last(), QStringLiteral("Wiederk. Erfassungen"));
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Kasse"), QStringLiteral("Wareneingang"), QStringLiteral("Erfassungen klären"),
+                                    QStringLiteral("Wiederk. Erfassungen")}));
+    EXPECT_EQ(BuchungsbereicheLaden(status, *dm).last().BereichID, kBereichWiederkehrend);
     const int u = benutzerAnlegen(QStringLiteral("Kassierer"), 2);
     // The right Buchungsbereich with value 1 grants this status-2 user only the area with
     // BereichID 1. So only Kasse shows, plus the clarification entry.
@@ -85,6 +112,17 @@
     status.UserStatus = 2;
     status.Optionen.WiederkErfassungenAktiv = false;
     EXPECT_EQ(namen(), (QStringList{QStringLiteral("Kasse"), QStringLiteral("Erfassungen klären")}));
+    // Neither area 2 in another company nor a different right with the value 2 opens Wareneingang.
+    rechtGeben(u, QStringLiteral("50241"), Recht::Buchungsbereich, 2);
+    rechtGeben(u, QStringLiteral("50240"), Recht::Anzeige, Recht::PersonalkontenAnzeigen);
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Kasse"), QStringLiteral("Erfassungen klären")}));
+    // Without any right, the clarification entry alone remains.
+    status.BenutzerID = benutzerAnlegen(QStringLiteral("Aushilfe"), 2);
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Erfassungen klären")}));
+    // An administrator (status 1) needs no listed right.
+    status.BenutzerID = benutzerAnlegen(QStringLiteral("Verwalter"), 1);
+    status.UserStatus = 1;
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Kasse"), QStringLiteral("Wareneingang"), QStringLiteral("Erfassungen klären")}));
 }
 
 TEST_F(NavigationTest, KlaerungenZaehlen)
@@ -100,6 +138,27 @@
         "INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, Belegdatum, BuchungKlaeren) VALUES (3, -1, '2026-03-01 00:00:00', 0);"));
     EXPECT_EQ(KlaerenBeschriftung(AnzahlKlaerungen(status, *dm)), QStringLiteral("Erfassungen klären (1)"));
     EXPECT_EQ(KlaerenBeschriftung(0), QStringLiteral("Erfassungen klären"));
+    // The caption of the recurring entry names the month as well.
+    EXPECT_EQ(WiederkehrendBeschriftung(3, 3, 2026), QStringLiteral("Wiederk. Erfassungen (3 fällige für 3/2026)"));
+}
+
+TEST_F(NavigationTest, KlaerungenAnDenMonatsgrenzen)
+{
+    // Flagged main bookings on both sides of each end of December 2026, and one a year earlier.
+    dm->Daten().skriptAusfuehren(QStringLiteral(
+        "INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, Belegdatum, BuchungKlaeren) VALUES (1, -1, '2026-11-30 00:00:00', -1);"
+        "INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, Belegdatum, BuchungKlaeren) VALUES (2, -1, '2026-12-01 00:00:00', -1);"
+        "INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, Belegdatum, BuchungKlaeren) VALUES (3, -1, '2026-12-31 00:00:00', -1);"
+        "INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, Belegdatum, BuchungKlaeren) VALUES (4, -1, '2027-01-01 00:00:00', -1);"
+        "INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, Belegdatum, BuchungKlaeren) VALUES (5, -1, '2025-12-15 00:00:00', -1);"));
+    arbeitsmonat(2026, 12);
+    EXPECT_EQ(AnzahlKlaerungen(status, *dm), 2);
+    for (const QDate& monat : {QDate(2026, 11, 1), QDate(2027, 1, 1), QDate(2025, 12, 1)}) {
+        arbeitsmonat(monat.year(), monat.month());
+        EXPECT_EQ(AnzahlKlaerungen(status, *dm), 1);
+    }
+    arbeitsmonat(2026, 10);
+    EXPECT_EQ(AnzahlKlaerungen(status, *dm), 0);
 }
 
 TEST_F(NavigationTest, SammelkontoUhrUndSicherungsname)
@@ -115,6 +174,9 @@
     // seconds dropped.
     EXPECT_EQ(UhrzeitText(QDateTime(QDate(2016, 6, 23), QTime(13, 56, 40))), QStringLiteral("Donnerstag, 23.06.2016 13:56 Uhr"));
     EXPECT_EQ(UhrzeitText(QDateTime(QDate(2026, 1, 4), QTime(7, 5))), QStringLiteral("Sonntag, 04.01.2026 07:05 Uhr"));
+    // The last second of a year is not rounded into the next one, and midnight belongs to the new day.
+    EXPECT_EQ(UhrzeitText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), QStringLiteral("Donnerstag, 31.12.2026 23:59 Uhr"));
+    EXPECT_EQ(UhrzeitText(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), QStringLiteral("Montag, 05.01.2026 00:00 Uhr"));
 
     status.Bereich = QStringLiteral("b1");
     // Without a backup folder set, the file goes under Sicherungen/<area>/ in the root. Its name
@@ -124,4 +186,11 @@
     // With DaSiVerzeichnisAuto set, the file goes straight into that folder with no area
     // subfolder. 20 December 2026 is a Sunday, giving So.
     EXPECT_EQ(AutoSicherungsDatei(status, QDate(2026, 12, 20)), QStringLiteral("/mnt/sicherung/AutoSicherung_b1_So.dasi"));
+    // From Monday, 14 December 2026, each weekday has its own file, and a week later the same
+    // files come round again.
+    const QStringList tage{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+                           QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(AutoSicherungsDatei(status, QDate(2026, 12, 14).addDays(i)),
+                  QStringLiteral("/mnt/sicherung/AutoSicherung_b1_%1.dasi").arg(tage[i % 7]));
 }
